The key tests for the identification dialogue do not say enough about the codes the operator enters. A single Enter is checked for the step, the typed text and the prefix, but not for the code it stores, and the keypad Enter may ask for the POS keyboard unnoticed. Only one run of several keys is tested, and it contains no correction, no Up and no key after the end. Please cover the stored codes, and cover runs with corrections, repeated Enter, keys after the consumer code, and Up followed by other keys before Escape.

The parameterised test applies one key-down and then compares the action, the step, the typed text and the prefix. It never looks at `clientCode` or `consumerCode`, although storing the typed text as the code of the step is the main effect of Enter. For the `EnterClient` case, the table only says that the step moves on, that the typed text becomes empty, that the prefix is cleared and that the text is shown again.

The test named `GivesEachStepItsOwnCodeWhenKeysArriveTogether` does compare both codes, but for one input only, `501\r11\r`. That input is the ideal path: two codes typed without a mistake, each followed by Enter. It has no Backspace, no Delete, no Up and nothing after the second Enter.

The gap matters because `ConsumerEntry` carries state from one key to the next. The prefix means that Up was pressed with no other key since, and the client code has to survive while the consumer code is typed. A table of single keys can show that each transition is right on its own. It does not show that the state left by one key is what the next key needs.

Take `EnterClient` as a first example. It starts in the client step with `501` typed and the prefix set, and sends `Qt::Key_Return`. With the present checks, an implementation that put `501` into `consumerCode` would pass this case, because the step, the typed text, the prefix and the action would all still match. With the new expectations, `clientCode` must be `501` and `consumerCode` must be empty, so the case fails on its own and names the wrong field.

I give `KeyCase` two trailing members, `clientAfter` and `consumerAfter`, each defaulting to an empty string. The two cases where Enter succeeds are the ones that state a code. The other rows keep their text, yet they gain a check, since a key that enters nothing must leave both codes empty. `EnterEmptyClient` and `EnterEmptyConsumer` benefit most from this, because they now also say that an ignored Enter stores nothing.

Spelling the two values out in every row would be the alternative, but most of them would be pairs of empty strings, and the rows are already long. Default member initialisers keep the struct an aggregate, and the constants the tests use are inline variables, so the language version is recent enough for this. The two members have to come after `action`, otherwise the positional initialisers of the existing rows would shift.

For runs of keys I want a second table instead of a series of separate tests. The loop that turns a string into key-downs and typed characters already exists in the first test, so I move that idea into a helper, `sendKeys`, and let the first test call it. That test keeps its input and its expectations. The helper returns the action of the last key-down, because the runs about Up are decided by what Escape does at the end.

The notation needs some care. Enter stays `\r`, as in the present string, and the other command keys become `<`, `!`, `#` and `^`. None of these is a character that a code may hold, so a symbol cannot be confused with typed input. Control characters such as an escape byte would avoid the choice of symbols, but a hexadecimal escape in a C++ string swallows any hexadecimal digits that follow it, which is a trap in strings full of digits.

The first group of runs concerns corrections. `502<1\r12<1\r` must end with client code `501` and consumer code `11`, which proves that Backspace works on the text of the current step and leaves the client code alone. `99#501\r11\r` does the same for Delete in the client step. `501\r\r` has a second Enter that arrives with nothing typed, so the run must stay in the consumer step with only the client code entered.

The run `501\r11\r7<\r` covers keys that arrive after the consumer code. The step is then `kStepNone`, in which keys are ignored, so the `7` is not taken, and neither Backspace nor Enter has anything to do. Both codes must remain as entered, the typed text must be empty, and the last action must be `KeyAction::None`. A fast operator or a scanner could probably produce such surplus keys.

The second group concerns the prefix with the POS keyboard present. As the second example, take `5^0!`: the `5` is typed, Up sets the prefix, the `0` is taken and clears the prefix, and Escape then arrives without its prefix. The expected result is the client step with `50` typed and no cancellation. At present no run of keys contains Up at all, so the single run in the first test would pass whatever Up left behind. In the new table a stale prefix shows up as `KeyAction::Cancel`, which is the harmful outcome, because the dialogue would be cancelled by an Escape that should be ignored.

Backspace and Enter between Up and Escape get the same treatment, in `50^<!` and `501^\r!`. The counterpart is `5^*!`: the `*` is refused, a refused character leaves the prefix, and Escape therefore cancels. Without that run, an implementation in which Escape never cancelled would satisfy the other three. Finally, `5^!` without the POS keyboard must cancel as well, since Up means nothing there and Escape acts at once.

One existing check is narrower than its own message. It says that keys which do not depend on the POS keyboard do not ask for it, but the condition covers `Qt::Key_Backspace` and `Qt::Key_Return` and leaves out `Qt::Key_Enter`, which `EnterConsumer` sends. The header promises that the keyboard is asked for only by keys whose meaning depends on it, and both Enter keys behave alike, so I include `Qt::Key_Enter`. I do not assert the opposite for Escape, Delete or Up, because the contract does not say how often they ask.

There is one case I deliberately leave out of the runs, which is Delete in the consumer step. Its action makes the form go back to the client, and what happens to the codes at that point is probably the form's business, so a run that pinned them would claim more than the contract says. Every expectation I do add follows from the documented rules for the keys or from transitions that the table already accepts. No production code has to change for them.

@@ -20,6 +20,9 @@
     const char* typedAfter;
     bool prefixAfter;
     KeyAction action;
+    // The codes afterwards; the entry starts without any.
+    const char* clientAfter = "";
+    const char* consumerAfter = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c)
@@ -27,7 +30,31 @@
     return os << c.name;
 }
 
+// Keys pressed one after the other from an empty client step. In `keys` Enter is \r,
+// Backspace <, Escape !, Delete # and Up ^; any other character is typed.
+struct SequenceCase
+{
+    const char* name;
+    bool keyboard;
+    const char* keys;
+    // Expected afterwards.
+    int stepAfter;
+    const char* typedAfter;
+    const char* clientAfter;
+    const char* consumerAfter;
+    KeyAction lastAction;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c)
+{
+    return os << c.name;
+}
+
 class ConsumerKeyDown : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+class ConsumerKeySequence : public ::testing::TestWithParam<SequenceCase>
 {
 };
 
@@ -39,19 +66,39 @@
 constexpr auto Cancel = KeyAction::Cancel;
 constexpr auto Correct = KeyAction::CorrectConsumer;
 
+// The command key a character of a sequence stands for; 0 for a typed character.
+int commandKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r': return Qt::Key_Return;
+    case u'<': return Qt::Key_Backspace;
+    case u'!': return Qt::Key_Escape;
+    case u'#': return Qt::Key_Delete;
+    case u'^': return Qt::Key_Up;
+    default: return 0;
+    }
+}
+
+// Applies the keys in order; returns the action of the last key-down.
+KeyAction sendKeys(int& step, ConsumerEntry& entry, const QString& keys, bool keyboard)
+{
+    KeyAction last = None;
+    for (const QChar ch : keys) {
+        if (const int key = commandKey(ch))
+            last = consumerKeyDown(step, entry, key, [keyboard] { return keyboard; });
+        else
+            consumerKeyPress(step, entry, ch);
+    }
+    return last;
+}
+
 } // namespace
 
 TEST(ConsumerEnter, GivesEachStepItsOwnCodeWhenKeysArriveTogether)
 {
     int step = kStepClient;
     ConsumerEntry entry;
-    const auto noKeyboard = [] { return false; };
-    for (const QChar ch : QStringLiteral("501\r11\r")) {
-        if (ch == u'\r')
-            consumerKeyDown(step, entry, Qt::Key_Return, noKeyboard);
-        else
-            consumerKeyPress(step, entry, ch);
-    }
+    sendKeys(step, entry, QStringLiteral("501\r11\r"), false);
     EXPECT_EQ(step, kStepNone);
     EXPECT_EQ(entry.clientCode, QStringLiteral("501"));
     EXPECT_EQ(entry.consumerCode, QStringLiteral("11"));
@@ -72,7 +119,9 @@
     EXPECT_EQ(step, c.stepAfter);
     EXPECT_EQ(entry.typed, QString::fromLatin1(c.typedAfter));
     EXPECT_EQ(entry.prefix, c.prefixAfter);
-    if (c.key == Qt::Key_Backspace || c.key == Qt::Key_Return) {
+    EXPECT_EQ(entry.clientCode, QString::fromLatin1(c.clientAfter));
+    EXPECT_EQ(entry.consumerCode, QString::fromLatin1(c.consumerAfter));
+    if (c.key == Qt::Key_Backspace || c.key == Qt::Key_Return || c.key == Qt::Key_Enter) {
         EXPECT_EQ(asked, 0) << "keys that do not depend on the POS keyboard do not ask for it";
     }
 }
@@ -87,8 +136,9 @@
         // Enter moves on only with something typed; both Enter keys count.
         KeyCase{"EnterEmptyClient", C, "", true, true, Qt::Key_Return, C, "", true, None},
         KeyCase{"EnterEmptyConsumer", S, "", false, false, Qt::Key_Enter, S, "", false, None},
-        KeyCase{"EnterClient", C, "501", true, true, Qt::Key_Return, S, "", false, Show},
-        KeyCase{"EnterConsumer", S, "11", false, false, Qt::Key_Enter, N, "", false, Show},
+        KeyCase{"EnterClient", C, "501", true, true, Qt::Key_Return, S, "", false, Show, "501"},
+        KeyCase{"EnterConsumer", S, "11", false, false, Qt::Key_Enter, N, "", false, Show,
+                "", "11"},
         // Backspace drops one character, also from nothing.
         KeyCase{"Backspace", C, "501", true, true, Qt::Key_Backspace, C, "50", false, Show},
         KeyCase{"BackspaceEmpty", S, "", false, false, Qt::Key_Backspace, S, "", false, Show},
@@ -109,6 +159,35 @@
         KeyCase{"OtherKey", S, "1", true, true, Qt::Key_F5, S, "1", true, None}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ConsumerKeySequence, EndsWithStepCodesAndLastAction)
+{
+    const SequenceCase& c = GetParam();
+    int step = kStepClient;
+    ConsumerEntry entry;
+    const KeyAction last = sendKeys(step, entry, QString::fromLatin1(c.keys), c.keyboard);
+    EXPECT_EQ(last, c.lastAction);
+    EXPECT_EQ(step, c.stepAfter);
+    EXPECT_EQ(entry.typed, QString::fromLatin1(c.typedAfter));
+    EXPECT_EQ(entry.clientCode, QString::fromLatin1(c.clientAfter));
+    EXPECT_EQ(entry.consumerCode, QString::fromLatin1(c.consumerAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ConsumerKeySequence,
+    ::testing::Values(
+        // Corrections touch only the text of the current step.
+        SequenceCase{"CorrectedCodes", false, "502<1\r12<1\r", N, "", "501", "11", Show},
+        SequenceCase{"ClearedClient", false, "99#501\r11\r", N, "", "501", "11", Show},
+        SequenceCase{"EnterTwice", true, "501\r\r", S, "", "501", "", None},
+        SequenceCase{"KeysAfterTheEnd", false, "501\r11\r7<\r", N, "", "501", "11", None},
+        // Escape cancels after Up only when no key was accepted in between.
+        SequenceCase{"CharacterAfterUp", true, "5^0!", C, "50", "", "", None},
+        SequenceCase{"BackspaceAfterUp", true, "50^<!", C, "5", "", "", None},
+        SequenceCase{"EnterAfterUp", true, "501^\r!", S, "", "501", "", None},
+        SequenceCase{"RefusedCharacterAfterUp", true, "5^*!", C, "5", "", "", Cancel},
+        SequenceCase{"UpNoKeyboard", false, "5^!", C, "5", "", "", Cancel}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(ConsumerKeyPress, TakesCodeCharactersOnlyWhileAStepRuns)
 {
     ConsumerEntry entry{QString(), true, {}, {}};
